The sequence tests check a wait on another sequence only when that sequence runs to its end. The header promises more: such a wait also ends when the sequence is stopped, and the waiting side does not own what it waits for. If either promise broke, a waiter could hang or take down work that is not its own, and these tests would still pass. Please cover a target stopped by its handle, a target stopped because its owner is destroyed, a stopped waiter whose target goes on, and a wait on an old handle whose sequence has already finished.

WaitForAnotherSequenceStartedElsewhere is where the present lines exercise WaitFor. It starts Inner with id 7, starts a waiter on its handle, and expects the log to read in7, out7, waited. That proves one way for the wait to end, namely that the target finishes. The comment on WaitFor in the engine header says that the wait lasts until the target finishes or is stopped, and that the waiter does not own the target. The test checks neither the stop nor the ownership part.

The gap matters because those are the cases where an implementation can go wrong quietly. If the scheduler released waiters only when a body ran to its end, a waiter on a stopped sequence would stay suspended for as long as its owner lived. If stopping a waiter treated the target like an awaited child, it would end a sequence that somebody else started. Finishing normally reveals neither mistake, so in7, out7, waited would still come out.

The waiter is a lambda local to that one test, and the new cases need the same body. I turn it into a free coroutine, WaitsFor, with the same parameters and the same two statements, and let the existing test call it. Copying the lambda into each test would also work, but a namespace-level coroutine matches how Inner is written. The handle is still taken by value, so it is kept in the coroutine frame, and the existing expectations are untouched.

For the stopped target, the new test starts Inner with id 1 and a waiter, runs five frames and expects only in1. It then stops the target and runs two frames. Seven default frames are about 0.12 s, far short of the 0.5 s that Inner waits, so the target cannot have finished by itself. The expected log is in1, waited. A scheduler that ignored stops would leave just in1 there, and the test would fail, whereas the present test would not notice because it never stops anything.

I allow two frames after the stop instead of one. The existing test also gives its waiter a spare frame to notice that the target has ended, and the promise I want to pin down is that the wait ends, not on which exact frame. For the reverse direction, the test stops the waiter and checks at once that the waiter is not running while the target is. After 31 frames, just past 0.5 s, the log must be in1, out1. This shows both that the target went on to its end and that the stopped waiter wrote nothing.

A target can also be stopped without anyone using its handle, because sequences end with their owner. OwnerDestroyedMidWaitStopsOnlyItsOwnSequences already destroys one owner while its Inner waits, so I let the surviving behaviour b wait on that sequence. After ten frames the waiter's log must still be empty, and at the end it must hold waited. Since mine is still expected to be just in1, the waiter can only have been released by the destruction. The extra log keeps the checks on mine and theirs exactly as they are.

The last case is a handle whose slot may be in use again. In StaleHandleDoesNotStopANewSequenceInTheSameSlot, old names a finished Steps3 and fresh names an Inner that probably occupies the same slot. Today the test only checks that stopping old leaves fresh alone. If a wait looked at the slot and not at the generation, waiting for old would hold until fresh ended after 0.5 s. With the new lines, a waiter on old must have written waited within two frames while fresh is still running, so such a mix-up would show as an empty log.

I considered asserting that a wait on a finished sequence ends inside StartSequence or exactly one frame later. Nothing in the contract settles that, so the check accepts both. Nothing outside these tests has to change, because they use only calls that the engine already offers.

@@ -191,21 +191,48 @@
   EXPECT_EQ(log, (Log{"until", "while"}));
 }
 
+Sequence WaitsFor(SequenceHandle h, Log& log) {
+  co_await WaitFor(h);
+  log.push_back("waited");
+}
+
 TEST_F(SequenceTest, WaitForAnotherSequenceStartedElsewhere) {
   Log log;
   auto* b = Spawn();
   SequenceHandle inner = b->StartSequence(Inner(log, 7));
-  auto waiter = [](SequenceHandle h, Log& l) -> Sequence {
-    co_await WaitFor(h);
-    l.push_back("waited");
-  };
-  b->StartSequence(waiter(inner, log));
+  b->StartSequence(WaitsFor(inner, log));
   // 29 frames are 0.48 s, just short of the inner wait. Two more pass 0.5 s and leave the waiter a
   // frame to notice.
   Steps(29);
   EXPECT_EQ(log, (Log{"in7"}));
   Steps(2);
   EXPECT_EQ(log, (Log{"in7", "out7", "waited"}));
+}
+
+TEST_F(SequenceTest, WaitForEndsWhenItsTargetIsStopped) {
+  Log log;
+  auto* b = Spawn();
+  SequenceHandle inner = b->StartSequence(Inner(log, 1));
+  b->StartSequence(WaitsFor(inner, log));
+  Steps(5);
+  EXPECT_EQ(log, (Log{"in1"}));
+  b->StopSequence(inner);
+  // Seven frames in all are 0.12 s, so the target cannot have ended by itself.
+  Steps(2);
+  EXPECT_EQ(log, (Log{"in1", "waited"}));
+}
+
+// Unlike a parent with its child, a waiter does not own the sequence it waits for.
+TEST_F(SequenceTest, StoppingAWaiterLeavesItsTargetRunning) {
+  Log log;
+  auto* b = Spawn();
+  SequenceHandle inner = b->StartSequence(Inner(log, 1));
+  SequenceHandle waiter = b->StartSequence(WaitsFor(inner, log));
+  b->StopSequence(waiter);
+  EXPECT_FALSE(b->IsSequenceRunning(waiter));
+  EXPECT_TRUE(b->IsSequenceRunning(inner));
+  Steps(31);  // just past the target's 0.5 s
+  EXPECT_EQ(log, (Log{"in1", "out1"}));
 }
 
 struct Stopper : Behaviour {
@@ -264,15 +291,19 @@
 }
 
 TEST_F(SequenceTest, OwnerDestroyedMidWaitStopsOnlyItsOwnSequences) {
-  Log mine, theirs;
+  Log mine, theirs, waiting;
   auto* a = Spawn();
   auto* b = Spawn();
-  a->StartSequence(Inner(mine, 1));
+  SequenceHandle doomed = a->StartSequence(Inner(mine, 1));
   b->StartSequence(Inner(theirs, 2));
+  b->StartSequence(WaitsFor(doomed, waiting));
   Steps(10);
+  EXPECT_TRUE(waiting.empty());
   world.Destroy(a->GetNode());
   // Frame 40 is 0.67 s, past both 0.5 s waits, so only the destroyed owner's "out1" is missing.
   Steps(30);
+  // The surviving owner's waiter is released, though its target never reached its end.
+  EXPECT_EQ(waiting, (Log{"waited"}));
   EXPECT_EQ(mine, (Log{"in1"}));
   EXPECT_EQ(theirs, (Log{"in2", "out2"}));
 }
@@ -286,6 +317,12 @@
   // The old handle may name the same slot as the fresh one, yet stopping it must do nothing.
   b->StopSequence(old);
   EXPECT_TRUE(b->IsSequenceRunning(fresh));
+  // Nor may a wait on the old handle last as long as the fresh sequence does.
+  Log waiting;
+  b->StartSequence(WaitsFor(old, waiting));
+  Steps(2);
+  EXPECT_EQ(waiting, (Log{"waited"}));
+  EXPECT_TRUE(b->IsSequenceRunning(fresh));
 }
 
 TEST_F(SequenceTest, StopAllStopsEverySequenceOfTheOwner) {
